When one of the screenshot tests cannot create a file it starts from, nothing says so. The test carries on and fails later on a screenshot name or error text, which wrongly points at the screenshot code. A file that cannot be opened for comparison just reads as empty text, and the check for leftovers in a refused folder reports only a count.

Please make these failures explain themselves. A starting file that cannot be made should stop the test, naming the file and the system's reason. An unreadable file should be reported the same way, and the leftover check should show the entry names.

The weakness is in how these tests report their own trouble. They check the error texts of `SaveScreenshot` closely, yet the files they set up are written with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets a flag, the temporary is destroyed and the test goes on with a folder that is not what it assumes.

The folder full of one second's shots shows the cost best. The loop creates `MostScreenshotsASecond` files, and if the one for `n` equal to 500 is not created, the search probably finds that name free and saves the picture there. The comparison of `shot.Error` then fails with an empty string on one side, which looks like a broken limit in `SaveScreenshot` when the real cause is a file that the test failed to create.

`Read` has a related problem, and its comment admits it: a file that cannot be opened reads as an empty string. The comparison with "an earlier shot" does fail in that case, so no wrong result slips through. However, the output is the same for a file that was emptied, one that was removed and one without read permission. Those are different faults, and the system's reason tells most of them apart.

The third spot is the count of directory entries after the refused saves. If a partial picture named duvo-20261224-081500.png were left next to "file", the present line would report 2 where 1 is expected. The reader would still have to open the folder to learn what the second entry is.

For the starting files I want one helper, `Plant`, that returns a `::testing::AssertionResult`. That lets each test write `ASSERT_TRUE(Plant(...))`, so the test stops at the line where its setup breaks and the message carries the path and the reason. A helper that called `ADD_FAILURE` itself would let the test body run on, and in the loop it could print hundreds of failures for one full disk. Turning on stream exceptions would also stop the test, but the text of such an exception does not name the file.

Inside `Plant` I use `std::fopen`, `std::fputs` and `std::fclose` rather than a stream, because on the POSIX systems these tests run on they set `errno` when they fail. The texts are short, so they may sit in the stdio buffer until the file is closed. The result of `std::fclose` therefore has to count as much as that of `std::fputs`, or a full disk would go unnoticed. I copy `errno` into a local before building the message, since streaming the path could change it. With a missing parent folder, the present line for "kept" does nothing and says nothing, while the new one fails with "cannot make", the quoted path and "No such file or directory".

`Read` returns a string that is used directly inside `EXPECT_EQ`, so an assertion that returns from the function does not fit there. `ADD_FAILURE` does: it records the path and reason, and the function still returns the empty string, so the comparison around it behaves as before. I keep the `std::ifstream`. The C++ standard does not promise that it sets `errno`, but the common library implementations open the file through a system call that does, which is good enough for a diagnostic. The comment above `Read` has to change, because an unopened file is now a failure in its own right.

For the leftovers I compare names instead of a number. `NamesIn` collects the file names and sorts them, because directory iteration has no fixed order and a mismatch should print the same way each time. In the example above the output becomes a list with "duvo-20261224-081500.png" and "file" against one holding only "file". This check is also slightly stricter than the count: a folder where "file" had been replaced by another single entry passes today and fails with the names. The comment above it already says that the one entry is "file", so it now describes exactly what is checked.

Some details need care when the calls are replaced. The braces around the old `std::ofstream` statements can go, since `Plant` closes the file before it returns and nothing stays buffered when `SaveScreenshot` runs. The empty text in the loop still creates an empty file, because opening with "wb" is enough for that and `std::fputs` accepts an empty string. The symbolic links need nothing, as the `fs::create_symlink` overload used here throws an exception that carries the paths.

No expectation about `SaveScreenshot` is loosened, and a healthy run sets up the same files with the same contents. I do not plan tests for the helpers themselves, since each is a few lines and is exercised on its success path by the tests that call it. What is worth trying by hand is pointing one `Plant` call at a folder that does not exist, to confirm that the test stops there and that the message names the file.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/png_image.h"
 #include "hosts/common/png/png_file.h"
@@ -40,11 +44,37 @@
   return picture;
 }
 
-// A file that cannot be opened reads as an empty string, which differs from the texts compared
-// below.
+// Makes a file that a test starts from. A failure names the file and gives the system's reason,
+// so that it is not taken for a fault of the code under test.
+::testing::AssertionResult Plant(const fs::path& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool made = file != nullptr && std::fputs(text, file) >= 0;
+  // The text can wait in the stdio buffer, so a full disk may show only in fclose.
+  if (file != nullptr && std::fclose(file) != 0) made = false;
+  const int why = errno;
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+}
+
+// A file that cannot be opened is a failure of its own, with its name and the system's reason.
+// It then reads as an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(why);
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of a folder's entries, sorted because a folder is listed in no fixed order. Comparing
+// them shows which entry is missing or one too many, where a count would not.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::tm ChristmasMorning = At(2026, 12, 24, 8, 15, 0);
@@ -84,8 +114,8 @@
   const fs::path dir = ScratchDir();
   const fs::path outside = dir / "outside";
   fs::create_directory(outside);
-  { std::ofstream(dir / "duvo-20261224-081500.png") << "an earlier shot"; }
-  { std::ofstream(outside / "kept") << "not the game's"; }
+  ASSERT_TRUE(Plant(dir / "duvo-20261224-081500.png", "an earlier shot"));
+  ASSERT_TRUE(Plant(outside / "kept", "not the game's"));
   // Links planted under the next names: one to a file, one to a file that is not there yet.
   fs::create_symlink(outside / "kept", dir / "duvo-20261224-081500-2.png");
   // This link dangles. A check that follows links would call the name free, and the write would
@@ -111,7 +141,7 @@
 // failure.
 TEST(SaveScreenshot, AFolderThatCannotTakeItGivesTheReasonAndNoFile) {
   const fs::path dir = ScratchDir();
-  { std::ofstream(dir / "file") << "x"; }
+  ASSERT_TRUE(Plant(dir / "file", "x"));
   const struct {
     fs::path folder;
     const char* error;
@@ -125,14 +155,14 @@
   }
   // The one entry is "file", made above: neither a partial picture nor the folder "gone" was left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"file"});
 }
 
 TEST(SaveScreenshot, AFolderFullOfThatSecondsShotsIsReported) {
   const fs::path dir = ScratchDir();
   // Takes every name the search may try, from the plain one up to the last number.
   for (int n = 1; n <= MostScreenshotsASecond; ++n)
-    std::ofstream(dir / ScreenshotName(ChristmasMorning, n)) << "";
+    ASSERT_TRUE(Plant(dir / ScreenshotName(ChristmasMorning, n), ""));
   const SavedScreenshot shot = SaveScreenshot(dir, Sample(), ChristmasMorning);
   // The error gives the first name of that second, not the last one tried.
   EXPECT_EQ(shot.Error,
